When `ionlog-cli settings` is asked to set a mode, unit or channel, it exits with 0 as soon as the meter answers the change, whatever settings that answer contains. A meter that answers but keeps its old mode looks the same to a script as one that switched. Make the command compare the answer with the requested value. If they differ, it should still print the settings the meter reports, then say on stderr what was not taken and what the meter has instead, and exit with 1. Showing the settings without a change stays as it is.

The success of a change currently rests on one flag. The `on_refresh` callback sets `refreshed` to true and prints the contents it was given, and the end of `RunSettings` returns 1 for a request only when `refreshed` is still false. So an answer of any kind counts as success, and the contents of that answer are only printed, not examined.

That matters because the refresh contents are the meter's own statement of its settings after the set command: the host interface describes the call as refilling the dialog with the meter's answer to a set command. In the dialog, an operator sees at once that the list went back to the old entry. A script that runs this command only has the exit status, and the status says the change was made when the printed listing may say otherwise.

Take a meter that lists the modes 0, 2 and 5 and is at mode 2, and a user who gives `--mode 5`. Suppose the meter answers the set command with `mode_index` still 1. Under the present lines, `refreshed` becomes true, the listing is printed with the star on mode 2, and the command returns 0. With the new lines, the same listing is printed, stderr gets "the meter did not take mode 5: it answers with mode 2", and the command returns 1.

The comparison has to use the numbers the user typed. `SettingsDialogContents` describes `mode_index` as a position in the list, and SetMode sends that position, whereas `--mode` takes the mode number. Comparing `mode_index` with `request.value` directly would report a failure for a successful `--mode 5`, because mode 5 is at position 2. `CurrentValue` therefore looks up the item at the current position and returns its `value`.

I could instead keep the byte that was sent and compare it with the position in the answer. That would work for the mode, but the unit is identified by its code and the channel is a text, so the byte would still need a separate interpretation for each setting. It would also rely on the mode list in the answer being in the same order as the list the request was checked against. Reading the number back from the answer relies only on the answer, and it gives me a number I can put straight into the message.

For the unit, `unit_index` refers to `units`, which holds the group of the current unit, and the index is -1 when the current unit is not listed. Using it unchecked would read outside the vector. `ItemAt` does the bounds check for both lists and returns a null pointer when there is no such entry, so `CurrentValue` returns an empty optional in that case. An empty optional never compares equal to `request.value`, so an unlisted unit counts as not taken.

That case still deserves a useful message, because `unit_text` holds the current unit's name whether it is listed or not. If the user asks for `--unit 4` and the answer has `unit_index` -1 and `unit_text` "pH", the present lines return 0. The new lines print "the meter did not take unit 4: it answers with unit pH" and return 1. If even the name is empty, the message ends after the requested value, so it never claims something the answer does not contain.

The channel arrives as `chan_text`, a text from "1" to "5". I read it with `ParseWholeNumber`, which the command line code already provides and which returns nothing for a text that is not a whole number. For `--chan 3` and an answer with `chan_text` "3", `CurrentValue` gives 3, `NotTaken` returns an empty string, and the command still returns 0. The successful path therefore keeps its output and its status.

The result of the comparison has to reach `RunSettings`, and the existing locals already show how. `shown`, `refreshed` and `error` are written by the callbacks and read after the worker has ended, so I add a string `not_taken` next to them and fill it in `on_refresh`. Empty means that there is nothing to complain about. I do not throw from the callback, because the exception would pass through the worker code that called it.

I call `NotTaken` only when `request` has a value. A refresh is the answer to a set command, and a run that only shows the settings starts none, so the condition probably always holds there. It still keeps the dereference of the optional safe without relying on that, and it makes it plain that a run without a change cannot fail this check.

Printing the settings stays unconditional in `on_refresh`. The listing is accurate even when the change failed, since it is what the meter says it has, and hiding it would take information away exactly when the user needs it. The complaint goes to stderr, as the other failures at the end of `RunSettings` do, so a program that reads stdout gets the same listing as before.

At the end of `RunSettings`, the new check comes after the one for a missing answer. Without an answer, `not_taken` is empty and "the meter did not answer the change" remains the right text. I also do not make the new message depend on `host.MessageShown()`. That condition avoids reporting the same failure twice, but a message box shown earlier in the run would not tell the user that the answer contradicts the request.

Some comments need to follow the behaviour. The one above the final check says that only the refresh callback counts as success, which is no longer enough, and the overview near the top says that the refresh callback prints the changed settings, although they may not have changed. The options themselves stay as they are, which matters because a test compares the documented options with `--help`. Whether the documentation describes the exit status closely enough to need a new sentence still has to be checked.

A test should use a scripted meter that answers a set command with its old settings, and check for status 1, the listing on stdout and the message on stderr. One mode case should use a list whose numbers differ from their positions, such as 0, 2 and 5, once with the change taken and once without, because that catches a comparison against the wrong number. A unit answer with `unit_index` -1 covers the bounds check and the use of `unit_text`, and a plain run without a change should still return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ionlog-cli settings: reads the meter's settings as the mode/unit/channel
-// dialog shows them, and changes one of them as the dialog's lists do.
+// dialog shows them, and changes one of them as the dialog's lists do, then
+// checks in the meter's answer that it took the change.
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,8 +14,9 @@
 // Reads the meter's settings through a worker and either prints them or sends one change. Option
 // parsing stores at most one SetRequest. When the settings arrive, the host's dialog callback
 // prints them, or checks the request against them and starts a set command; the refresh callback
-// then prints the changed settings. RunSettings derives the exit status from which callbacks ran
-// and from any error they kept.
+// then prints the settings the meter answered with and compares them with the request. RunSettings
+// derives the exit status from which callbacks ran, from any error they kept and from whether the
+// meter's answer shows the requested value.
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 5;
 
@@ -99,6 +101,65 @@
   }
 }
 
+// The word for the setting that command changes, as the messages use it.
+const char* SettingName(DeviceCommand command) {
+  switch (command) {
+    case DeviceCommand::SetMode:
+      return "mode";
+    case DeviceCommand::SetUnit:
+      return "unit";
+    // The only other command a request holds is SetChannel.
+    default:
+      return "channel";
+  }
+}
+
+// The item at index, or nullptr when the index is outside the list, as -1 is.
+template <class Item>
+const Item* ItemAt(const std::vector<Item>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The current value of the setting that command changes, in the numbers its option takes: the mode
+// number (not its position in the list), the unit code or the channel. Nothing when the contents
+// do not tell it, as for a unit that is not listed.
+std::optional<int> CurrentValue(DeviceCommand command, const SettingsDialogContents& contents) {
+  switch (command) {
+    case DeviceCommand::SetMode: {
+      const ModeItem* mode = ItemAt(contents.modes, contents.mode_index);
+      if (!mode) return std::nullopt;
+      return mode->value;
+    }
+    case DeviceCommand::SetUnit: {
+      const UnitItem* unit = ItemAt(contents.units, contents.unit_index);
+      if (!unit) return std::nullopt;
+      return unit->code;
+    }
+    default: {
+      const std::optional<long long> channel = ParseWholeNumber(contents.chan_text);
+      if (!channel) return std::nullopt;
+      return static_cast<int>(*channel);
+    }
+  }
+}
+
+// Compares the meter's answer to a set command with the request. Empty when the answer shows the
+// requested value; otherwise the message that says what the meter has instead.
+std::string NotTaken(const SetRequest& request, const SettingsDialogContents& contents) {
+  const std::optional<int> current = CurrentValue(request.command, contents);
+  if (current == request.value) return {};
+  const std::string name = SettingName(request.command);
+  const std::string text =
+      "the meter did not take " + name + " " + std::to_string(request.value);
+  if (current) return text + ": it answers with " + name + " " + std::to_string(*current);
+  // A unit that is not listed has no code here, but its name is known.
+  if (request.command == DeviceCommand::SetUnit && !contents.unit_text.empty()) {
+    return text + ": it answers with " + name + " " + contents.unit_text;
+  }
+  return text;
+}
+
 int RunSettings(const SettingsOptions& settings) {
   const std::optional<SetRequest>& request = settings.request;
   SignalWait signals;
@@ -109,6 +170,8 @@
   bool shown = false;
   bool refreshed = false;
   std::string error;
+  // Filled when the meter answered a change with another value than the requested one.
+  std::string not_taken;
   // Both callbacks are set before StartWorker, so they are in place when the reply comes. They
   // write to locals of this function, which are read after RunWorker.
   host.on_settings_dialog = [&](const SettingsDialogContents& contents,
@@ -131,6 +194,8 @@
   };
   host.on_refresh = [&](const SettingsDialogContents& contents) {
     refreshed = true;
+    if (request) not_taken = NotTaken(*request, contents);
+    // Printed in either case: these are the settings the meter has now.
     PrintSettings(contents);
   };
   const auto worker =
@@ -146,12 +211,18 @@
     if (!host.MessageShown()) std::fprintf(stderr, "the meter's reply cannot be used\n");
     return 1;
   }
-  // Showing the dialog contents is not enough for a change; only the refresh callback counts as
-  // its success.
+  // Showing the dialog contents is not enough for a change: the refresh callback must have run, and
+  // the settings it was given must show the requested value.
   if (request && !refreshed) {
     if (!host.MessageShown()) std::fprintf(stderr, "the meter did not answer the change\n");
     return 1;
   }
+  // Said whether or not a message was shown before: no other message tells that the answer differs
+  // from the request.
+  if (!not_taken.empty()) {
+    std::fprintf(stderr, "%s\n", not_taken.c_str());
+    return 1;
+  }
   return 0;
 }
 
